The clear test checks sRGB encoding through an RGBA view, but not through the BGRA and BGRX sRGB views, nor clears through a 16-bit unorm view. Surfaces can be viewed in these formats too, so a wrong channel order, alpha or scale there would go unnoticed. Please cover them.

The table of clear cases pairs a surface format and a view format with a colour and the exact bytes of one pixel. Its sRGB entry uses DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, and its entries for 16-bit channels around the end use DXGI_FORMAT_R16G16B16A16_FLOAT. The runtime's format header also lists separate encodings for BGRA sRGB, BGRX sRGB and 16-bit unorm, so each of them probably has its own path in EncodeColor, and a mistake in one would not show in the others.

I extend this table rather than write a separate test of EncodeColor. A table entry goes through the surface, the view, the clear and the raw bytes, so it also confirms that the typeless surface accepts the view. For the two sRGB views I reuse the colour of the existing entry, {0.5, 0, 1, 0.5}. Its red and blue differ, so swapped channels give other bytes, and its alpha of 0.5 separates linear alpha from curved alpha and from an opaque X.

Today that colour gives {188, 0, 255, 128} for the RGBA view, and no entry says what the blue-first views give. The new entries expect {255, 0, 188, 128} for BGRA and {255, 0, 188, 255} for BGRX, where the X byte is opaque. For 16-bit unorm, 0.25 * 65535 is 16383.75, which rounds to 0x4000, and 0.08 * 65535 is about 5242.8, which rounds to 0x147B. Truncation would give 0x3FFF and 0x147A, so both channels pin the rounding. I avoid 0.5 here because it lands on a tie, and this entry is about scale and nearest rounding.

The pixel size comes from the length of the expected bytes, so the loop needs no change. Its comment, however, ties the size of 8 to the half-float format alone, and that becomes false once a unorm entry is also 8 bytes wide. Each case also takes one slot from the fixture's heap of sixteen render-target views. Three more should fit, but the total number of cases has to be checked against that limit.

@@ -117,6 +117,15 @@
        DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
        {0.5f, 0.0f, 1.0f, 0.5f},
        {188, 0, 255, 128}},
+      // The same colour blue first: alpha stays linear, and X is opaque.
+      {DXGI_FORMAT_B8G8R8A8_TYPELESS,
+       DXGI_FORMAT_B8G8R8A8_UNORM_SRGB,
+       {0.5f, 0.0f, 1.0f, 0.5f},
+       {255, 0, 188, 128}},
+      {DXGI_FORMAT_B8G8R8X8_TYPELESS,
+       DXGI_FORMAT_B8G8R8X8_UNORM_SRGB,
+       {0.5f, 0.0f, 1.0f, 0.5f},
+       {255, 0, 188, 255}},
       // 0.5 * 1023 = 511.5 rounds to even; alpha 1/3 of 3 is 1.
       {DXGI_FORMAT_R10G10B10A2_TYPELESS,
        DXGI_FORMAT_R10G10B10A2_UNORM,
@@ -135,6 +144,11 @@
        DXGI_FORMAT_R16G16B16A16_FLOAT,
        {0.0f, 0.25f, 0.08f, 1.0f},
        Le16x4(0x0000, 0x3400, 0x2D1F, 0x3C00)},
+      // In 16 bits, 0.25 * 65535 = 16383.75 gives 0x4000 and 0.08 * 65535 = 5242.8 gives 0x147B.
+      {DXGI_FORMAT_R16G16B16A16_TYPELESS,
+       DXGI_FORMAT_R16G16B16A16_UNORM,
+       {1.0f, 0.25f, 0.08f, 0.0f},
+       Le16x4(0xFFFF, 0x4000, 0x147B, 0x0000)},
   };
   for (const ClearCase& c : cases) {
     // The formats print as their numeric enum values.
@@ -145,7 +159,7 @@
     ID3D12Resource* r = MakeSurface(5, 3, c.surfaceFormat, &shared);
     D3D12_CPU_DESCRIPTOR_HANDLE rtv = MakeRtv(r, c.viewFormat);
     ClearWhole(r, rtv, c.color);
-    // 4 for the 8-bit and 10-bit formats, 8 for the half-float one.
+    // 4 for the 8-bit and 10-bit formats, 8 for the 16-bit ones, half-float and unorm.
     auto bpp = static_cast<UINT>(c.bytes.size());
     for (UINT y = 0; y < 3; ++y) {
       for (UINT x = 0; x < 5; ++x) {
